The 统计 window's tests stop short of several things the window promises. No test lets the recompute delay run out by itself. None checks that the charts are drawn anew when the figures change, or that closing the window during a computation is safe. Copied and saved pictures are compared only by size, so a wrong picture of the right size would pass, and the cancelled save claims that nothing is written without looking. Please cover these cases. Also check the ratings and months over every customer, and that switching or filtering the list has no effect while every customer is charted.

The window's contract is broader than what these tests hold it to. StatsWindow promises one computation within a second after changes, four charts drawn from the current figures, pictures that can be copied or saved, and deletion once it is closed. The present checks reach the labels and a few figures, but they treat the charts mostly as rectangles of a certain size. I want each of those promises to have a check that fails when the promise breaks.

The weakest spot is the pictures. After the copy action, the test compares only h.fakes.clipboard.image.size() with picture.size(). The saved file gets the same treatment, with saved.size() against chart->picture().size(). If the window copied a blank image, or another chart that happens to have the same size, both checks would still pass. Comparing the pixels closes that hole, and the size checks can stay because they give a clearer message when the size is what went wrong.

For the clipboard I can compare the images directly, since the fake stores exactly the QImage it is handed and nothing redraws the chart with other figures in between. A file is different: QImage's equality returns false when the pixel formats differ, and a PNG may come back in another format than the one the chart painted. So I convert both sides to Format_RGB32 before comparing. That ignores alpha, which is acceptable because Chart is described as painting on the window's base colour.

The cancelled save has a comment saying that nothing is asked and nothing is written, but the only check is that no message box appeared. A stray file would go unnoticed. I list the PNG files in the harness directory before and after, and I also require that the dialog was asked a third time. Without that count, a menu action that does nothing at all would look like a well-behaved cancel.

The list of files also helps with the suffix. Today the name 每月 is shown to become 每月.png, but no successful save starts from a name that already ends in .png. With 图.png as the answer, the new lines read back 图.png and expect exactly two PNG files in the directory. A program that blindly appended the suffix would write 图.png.png, and reading 图.png would give a null image that matches nothing. The failed save into a missing folder must leave the same two files and must not create the folder.

The delay needs a test of its own. In the scope test, for example, the timer is seen to be active and then window->recompute() is called by hand, so the connection from the timer to the computation is never exercised. If that connection were lost, the window would go stale for users while these checks stayed green. The new test makes fifty revenue changes, calls nothing, and waits for figuresShown.

Counting that signal is better than watching computing(), because a poll can miss a short computation while a QSignalSpy cannot. The spy has to read 0 right after the loop and 1 once the delay has passed. Then I wait one and a half delays more and expect it still to read 1, which catches a repeating timer or one computation per change. The last value written is 49, so the label should read 总收入：149.25. This costs about two and a half seconds of real time, which I accept, because shortening the interval from the test would no longer test the real delay.

Next come the charts themselves. I take all four pictures, append one customer, recompute, and require every picture to differ from its earlier self. The added customer is chosen so that each chart has a reason to change: the group 广州 is new, the status is √, both ratings have two marks, and the modified time lies in 2014-3. The figures are checked first, so a failure tells me whether the computation or the drawing is at fault.

With that customer the expected values are concrete. The total goes from 150.75 to 200, the handled count becomes 2 of 5, which is 40.0%, and the pending count is 3 of 5, which is 60.0%. 广州 with 49.25 stands third among four groups, since the groups come largest first. After that I remove every row and expect no customers, no groups and four pictures that differ again. I leave the wording of the labels for an empty table alone, because I would be guessing at it.

I considered also requiring that an unchanged recomputation gives identical pictures. I decide against it, because the layout may settle between two pictures and change a chart's size, and then the check would fail for a reason that has nothing to do with the figures. Requiring a difference after a real change does not have that weakness.

Closing during a computation is the case most likely to crash, because the thread outlives the key press. The test starts recompute(), confirms computing(), presses Esc and waits for the QPointer to clear. The destructor is declared explicitly, so it probably waits for the thread; that should be confirmed when the test first runs. Reopening after a change must then give a single window with the new total, which shows that nothing of the closed window lingers.

In the menu test, three groups are expected, but only the first one's total is checked. I add the second group's name, the third group's total, and the ratings and months over every customer. The month slots follow the existing convention that slot 23 - 1 is 2014-2 while the clock stands in 2014-3, so 24 - 1 is 2014-3 and 21 - 1 is 2013-12. Where the window is hidden and shown again, I add that no computation runs while it is hidden, and I check the total and the handled share that come afterwards.

The scope test needs the opposite case of what it has. It shows that another list is followed within the delay when the window charts the list, but not that switching lists is ignored while every customer is charted. The noteListChange() declaration says exactly that, so I switch to the to-do list and back under the first scope entry and expect neither an active delay nor a computation. The delay pointer is needed earlier for this, so its lookup moves up and gains a null check. At the end, after the scope returns to every customer, filtering by 上海 leaves one row in the list and must not touch the four customers charted.

A few small helpers carry the repeated work: one collects the pictures in the order of kCharts, one compares pixels, and one lists the PNG files. The new includes are QDir and QSignalSpy, both from Qt modules that the tests already use. The existing checks keep their strictness, and nothing outside the tests has to change.

@@ -6,11 +6,13 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTimer>
 
 #include <set>
@@ -57,6 +59,32 @@
     return seen.size();
 }
 
+/// A customer of a group of its own, handled, rated and modified in the clock's
+/// month: every chart has something new to show.
+const QString kNewCustomer =
+    QStringLiteral("√\t钱七\t10005\t\t广州\t49.25\t☆☆\t⊙⊙\t\t2014-3-1 9:00\t2014-3-1 9:00");
+
+/// What the charts show now, in the order of kCharts.
+QList<QImage> pictures(StatsWindow *window)
+{
+    QList<QImage> shown;
+    for (const char *name : kCharts)
+        shown << window->findChild<stats::Chart *>(QLatin1String(name))->picture();
+    return shown;
+}
+
+/// Whether two pictures show the same, whatever pixel format a file gave one.
+bool samePixels(const QImage &a, const QImage &b)
+{
+    return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
+
+/// The pictures saved in the harness's directory.
+QStringList pngFiles(const Harness &h)
+{
+    return QDir(h.dir.path()).entryList(QStringList {QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+}
+
 } // namespace
 
 class TestStatsWindow final : public QObject
@@ -69,6 +97,9 @@
     void changes_recomputeOnceAfterADelayWhileShown();
     void scope_chartsTheVisibleList();
     void charts_arePicturesToCopyAndSave();
+    void delay_runsOutIntoOneComputation();
+    void charts_areDrawnAnewWithTheFigures();
+    void closing_whileComputingLeavesNothingBehind();
 };
 
 void TestStatsWindow::menu_opensOneWindowWithTheStatusBarsFigures()
@@ -98,7 +129,15 @@
     QCOMPARE(f.groups.size(), 3u);
     QCOMPARE(f.groups[0].group, QStringLiteral("北京"));
     QCOMPARE(store::formatRevenue(f.groups[0].total), QStringLiteral("100"));
+    QCOMPARE(f.groups[1].group, QStringLiteral("上海"));
     QCOMPARE(f.groups[2].group, QString()); // shown as 未分组
+    QCOMPARE(store::formatRevenue(f.groups[2].total), QStringLiteral("0.25"));
+    // Ratings and months over every customer.
+    QCOMPARE(f.stars.marks, (std::array<qsizetype, 3> {1, 1, 1}));
+    QCOMPARE(f.potential.marks, (std::array<qsizetype, 3> {1, 0, 1}));
+    QCOMPARE(f.added.months[24 - 1], 1); // 2014-3, the clock's month
+    QCOMPARE(f.added.months[23 - 1], 1); // 2014-2
+    QCOMPARE(f.added.months[21 - 1], 1); // 2013-12
 
     // Asked again, the open window comes to the front as it is.
     QCOMPARE(openStats(h), window);
@@ -145,8 +184,11 @@
     window->hide();
     h.table.removeRow(0);
     QVERIFY(!delay->isActive());
+    QVERIFY(!window->computing());
     window->show();
     QTRY_VERIFY(!window->computing() && window->figures().customers == 2);
+    QCOMPARE(label(window, "lblRevenueTotal"), QStringLiteral("总收入：0.25"));
+    QCOMPARE(label(window, "lblHandled"), QStringLiteral("已处理：1（50.0%）"));
 }
 
 void TestStatsWindow::scope_chartsTheVisibleList()
@@ -157,6 +199,15 @@
     QVERIFY(window);
     auto *scope = window->findChild<QComboBox *>(QStringLiteral("cboScope"));
     QCOMPARE(scope->count(), 2);
+    QCOMPARE(scope->currentIndex(), 0);
+    auto *delay = window->findChild<QTimer *>(QStringLiteral("tmrRecompute"));
+    QVERIFY(delay);
+
+    // Every customer charted: which list is shown does not matter.
+    h.click("cmdTodo");
+    QVERIFY(!delay->isActive() && !window->computing());
+    h.click("cmdhome");
+    QVERIFY(!delay->isActive() && !window->computing());
 
     // The to-do list: the two customers whose status is empty or a blank; their
     // ratings and dates are their customers'.
@@ -170,7 +221,6 @@
     QCOMPARE(window->figures().added.months[23 - 1], 1); // 2014-2, with the clock in 2014-3
 
     // Another list shown: followed within the delay.
-    auto *delay = window->findChild<QTimer *>(QStringLiteral("tmrRecompute"));
     h.click("cmdhome");
     QVERIFY(delay->isActive());
     window->recompute();
@@ -185,6 +235,11 @@
     // Back to every customer: the filter no longer matters.
     scope->setCurrentIndex(0);
     QTRY_VERIFY(!window->computing() && window->figures().customers == 4);
+    QCOMPARE(label(window, "lblRevenueTotal"), QStringLiteral("总收入：150.75"));
+    h.window->filterBox()->setText(QStringLiteral("上海"));
+    QTRY_COMPARE(h.window->visibleList()->model()->rowCount(), 1);
+    QVERIFY(!delay->isActive() && !window->computing());
+    QVERIFY(window->figures().customers == 4);
 }
 
 void TestStatsWindow::charts_arePicturesToCopyAndSave()
@@ -205,6 +260,7 @@
 
         chart->findChild<QAction *>(QStringLiteral("mnuCopyChart"))->trigger();
         QCOMPARE(h.fakes.clipboard.image.size(), picture.size());
+        QVERIFY2(h.fakes.clipboard.image == picture, name); // this chart, not another
     }
 
     // Saved as PNG; a name without the suffix gets it.
@@ -215,11 +271,21 @@
     QVERIFY(h.fakes.fileDialogs.saveRequests[0][0].contains(QStringLiteral("保存为图片")));
     const QImage saved(h.dir.filePath(QStringLiteral("每月.png")), "PNG");
     QCOMPARE(saved.size(), chart->picture().size());
+    QVERIFY(samePixels(saved, chart->picture()));
     QVERIFY(h.fakes.messageBoxes.boxes.isEmpty());
+
+    // A name with the suffix is taken as it is.
+    h.fakes.fileDialogs.nextSaveFile = h.dir.filePath(QStringLiteral("图.png"));
+    chart->findChild<QAction *>(QStringLiteral("mnuSaveChart"))->trigger();
+    QVERIFY(samePixels(QImage(h.dir.filePath(QStringLiteral("图.png")), "PNG"), chart->picture()));
+    const QStringList written = pngFiles(h);
+    QCOMPARE(written.size(), 2);
 
     // Cancelled: nothing asked, nothing written.
     h.fakes.fileDialogs.nextSaveFile.clear();
     chart->findChild<QAction *>(QStringLiteral("mnuSaveChart"))->trigger();
+    QCOMPARE(h.fakes.fileDialogs.saveRequests.size(), 3);
+    QCOMPARE(pngFiles(h), written);
     QVERIFY(h.fakes.messageBoxes.boxes.isEmpty());
 
     // A folder that cannot be written: said plainly.
@@ -227,6 +293,87 @@
     chart->findChild<QAction *>(QStringLiteral("mnuSaveChart"))->trigger();
     QCOMPARE(h.fakes.messageBoxes.boxes.size(), 1);
     QVERIFY(h.fakes.messageBoxes.boxes[0].text.startsWith(QStringLiteral("无法保存图片")));
+    QCOMPARE(pngFiles(h), written);
+    QVERIFY(!QDir(h.dir.filePath(QStringLiteral("没有这个文件夹"))).exists());
+}
+
+void TestStatsWindow::delay_runsOutIntoOneComputation()
+{
+    Harness h(gbLines(kLines));
+    h.window->show();
+    StatsWindow *window = openStats(h);
+    QVERIFY(window);
+    auto *delay = window->findChild<QTimer *>(QStringLiteral("tmrRecompute"));
+    QVERIFY(delay);
+
+    // Nothing calls recompute() here but the timer, once for all the changes.
+    QSignalSpy shown(window, &StatsWindow::figuresShown);
+    for (int i = 0; i < 50; ++i)
+        h.table.setCell(1, Column::Revenue, QString::number(i));
+    QCOMPARE(shown.size(), 0);
+    QTRY_COMPARE(shown.size(), 1);
+    QCOMPARE(label(window, "lblRevenueTotal"), QStringLiteral("总收入：149.25"));
+    QVERIFY(!delay->isActive());
+
+    // Without another change, nothing more comes.
+    QTest::qWait(StatsWindow::kRecomputeDelayMs * 3 / 2);
+    QCOMPARE(shown.size(), 1);
+}
+
+void TestStatsWindow::charts_areDrawnAnewWithTheFigures()
+{
+    Harness h(gbLines(kLines));
+    h.window->show();
+    StatsWindow *window = openStats(h);
+    QVERIFY(window);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    const QList<QImage> before = pictures(window);
+
+    h.table.appendRow(store::CustomerRow::fromLine(kNewCustomer));
+    window->recompute();
+    QTRY_VERIFY(!window->computing() && window->figures().customers == 5);
+    QCOMPARE(label(window, "lblRevenueTotal"), QStringLiteral("总收入：200"));
+    QCOMPARE(label(window, "lblHandled"), QStringLiteral("已处理：2（40.0%）"));
+    QCOMPARE(label(window, "lblPending"), QStringLiteral("待处理：3（60.0%）"));
+    const stats::Figures &f = window->figures();
+    QCOMPARE(f.groups.size(), 4u);
+    QCOMPARE(f.groups[2].group, QStringLiteral("广州")); // largest first
+    QCOMPARE(f.stars.marks, (std::array<qsizetype, 3> {1, 2, 1}));
+    QCOMPARE(f.potential.marks, (std::array<qsizetype, 3> {1, 1, 1}));
+    QCOMPARE(f.added.months[24 - 1], 2);
+    const QList<QImage> grown = pictures(window);
+    for (qsizetype i = 0; i < before.size(); ++i)
+        QVERIFY2(grown[i] != before[i], kCharts[i]);
+
+    // No customer left: the charts let go of what they showed.
+    while (h.table.rowCount() > 0)
+        h.table.removeRow(0);
+    window->recompute();
+    QTRY_VERIFY(!window->computing() && window->figures().customers == 0);
+    QVERIFY(f.groups.empty());
+    const QList<QImage> emptied = pictures(window);
+    for (qsizetype i = 0; i < grown.size(); ++i)
+        QVERIFY2(emptied[i] != grown[i], kCharts[i]);
+}
+
+void TestStatsWindow::closing_whileComputingLeavesNothingBehind()
+{
+    Harness h(gbLines(kLines));
+    h.window->show();
+    StatsWindow *window = openStats(h);
+    QVERIFY(window);
+    QPointer<StatsWindow> closing = window;
+    window->recompute();
+    QVERIFY(window->computing());
+    QTest::keyClick(window, Qt::Key_Escape);
+    QTRY_VERIFY(!closing);
+
+    // Opened again, it shows the table as it is by then.
+    h.table.setCell(1, Column::Revenue, u"49");
+    window = openStats(h);
+    QVERIFY(window);
+    QCOMPARE(h.window->findChildren<StatsWindow *>().size(), 1);
+    QCOMPARE(label(window, "lblRevenueTotal"), QStringLiteral("总收入：149.25"));
 }
 
 QTEST_MAIN(TestStatsWindow)
